SpaceshipColliderPoints::of can be called while another source file's static objects are still being constructed, for example by a table that is filled at start-up. If that happens before the outlines exist, a valid spaceship type yields what looks like an empty outline. That is the same answer as for an unknown type, so bullets could pass through that ship. Looking up a valid type should give its full outline at start-up too. The coordinates, their order and the empty result outside 0-9 must stay as they are. The lookup need not share storage with the public points array.

The outlines live in SpaceshipColliderPoints::points, a static const array of vectors. Vectors filled through outline cannot be constant-initialised here, so the array is filled by dynamic initialisation when the program starts. C++ fixes the order of that step only within one source file. Between source files the order is unspecified, and SpaceshipColliderPoints::of returns points[type] without any guarantee that points has been constructed yet.

The risk lies in how the failure looks. Before its constructor runs, points is zeroed static storage. Reading a vector from it is formally undefined behaviour, but with the common standard libraries it behaves like an empty vector. The header defines an empty outline as the answer for a type outside 0-9, so the caller cannot tell "too early" from "no such ship". A caller that copies the result into its own static table keeps the empty copy for the whole run. I know of no caller that does this today, but of is a public static function and nothing warns against such a use.

Type 9 shows the difference. Its entry has five stations, from {-180.84f, 113, -112} to {208.33f, 6, -8}, each with an upper and a lower edge, so the outline should have ten points. If a static object elsewhere calls of(9) before points is constructed, the present code passes the range check and returns a reference to a vector that typically reports size 0. With the new code the same call enters outlineTable, which builds the table at that moment, and the caller gets all ten points. For of(10) nothing changes: the range check returns none, which is already a function-local static and therefore safe at any time.

That existing none also suggests the solution. I move the table into outlineTable as a function-local static, which the language constructs on the first call and, since C++11, in a thread-safe way. It also helps at shutdown. If a static object's constructor calls of, the table finishes construction before that object does, so it is destroyed after it, and the object's destructor can still look up outlines.

I cannot simply turn points into a function or a reference, because the header declares it as a public array and other code may index it. It therefore stays and is initialised as a copy of outlineTable(). The cost is a second copy of ten short vectors, which is negligible. Making of return points while something forces its construction is not possible, because a namespace-scope object cannot be constructed on demand. Documenting "do not call this during start-up" would leave the silent failure in place.

Two consequences deserve attention. First, code that reads points directly during static initialisation still depends on the order, since the member remains an ordinary namespace-scope object; the comment above it now says so and directs such code to of. Second, of(type) and points[type] are now equal in value but are different objects. Comparing their addresses would give a different result than before. I consider such a comparison unlikely, because Vec2 has an operator== and so the vectors compare by content. References returned by of stay valid as before, because the table is never modified.

A test should pin down that of(type) equals points[type] for the types 0 to 9, and that of(-1) and of(10) are empty. The start-up case needs a namespace-scope object in a test source file that stores of(9) during its own construction, with a later check that the stored copy has ten points. Such a test can pass by luck with the present code if the linker happens to order the files favourably, so it guards the behaviour but does not prove the old fault on every platform. The numbers in the table stay untouched, so the collider and the hull pictures keep the same shapes.

@@ -6,6 +6,7 @@
 namespace {
 
 using engine::Vec2;
+using Outlines = std::array<std::vector<Vec2>, SpaceshipColliderPoints::SPACESHIP_TYPES>;
 
 // One cross-section of a hull from tail to nose: its upper and lower edge.
 struct Station {
@@ -27,11 +28,14 @@
   return out;
 }
 
-}  // namespace
-
+// The outlines, indexed by spaceship type. They are built on the first call,
+// so a static object of another source file can ask for one while it is being
+// constructed, whatever order the files are initialised in.
+//
 // The extremes of each outline are the hull's reach: the tail at the jets
 // (about -210), the nose at the guns (about +210), and up to about +-242 in y.
-const std::array<std::vector<Vec2>, SpaceshipColliderPoints::SPACESHIP_TYPES> SpaceshipColliderPoints::points{{
+const Outlines& outlineTable() {
+  static const Outlines table{{
     outline({{-207.34f, 190, -190}, {-150, 196.07f, -195.17f}, {-70, 120, -120}, {40, 64, -64}, {126.39f, 26, -26}},
             true),
     outline({{-198.32f, 110, -150}, {-120, 194.60f, -191.89f}, {0, 90, -120}, {150, 30, -80}, {208.76f, -10, -58}},
@@ -55,12 +59,22 @@
     outline({{-182.44f, 195.60f, -197.50f}, {-60, 150, -150}, {80, 80, -80}, {210.38f, 15, -15}}, true),
     outline({{-180.84f, 113, -112}, {-100, 192.87f, -195.10f}, {40, 120, -120}, {140, 48, -50}, {208.33f, 6, -8}},
             true),
-}};
+  }};
+  return table;
+}
 
+}  // namespace
+
+// A copy of the table. Unlike the table it is filled at this file's turn in
+// the static initialisation, so code that may run earlier has to use of().
+const Outlines SpaceshipColliderPoints::points = outlineTable();
+
+// Reads the table and not points, which may not be constructed yet when a
+// static object of another source file asks for an outline.
 const std::vector<Vec2>& SpaceshipColliderPoints::of(int type) {
   static const std::vector<Vec2> none;
   if (type < 0 || type >= SPACESHIP_TYPES) return none;
-  return points[static_cast<std::size_t>(type)];
+  return outlineTable()[static_cast<std::size_t>(type)];
 }
 
 }  // namespace game
